The connection progress window shows whether a step worked only as a green tick or a red cross. A screen reader gets the caption and not the outcome, and a caption wider than the list's fixed column is cut with no way to read the rest. Give the outcome in words too. Assistive technology should get each line with its outcome, and hovering over a line should show the same full text. The list itself should have an accessible name and a summary of the steps decided so far, which a countdown must not keep changing. The visible captions and icons stay as they are.

InitListView fills the list from the model. For each line it makes a QTableWidgetItem with the caption as its text, and then sets a tick or a cross icon when the line has one. The icon is the one place where the outcome appears. It is a drawn pixmap with no text attached, so the outcome exists purely as a picture.

That has two consequences. Assistive technology asks an item for its AccessibleTextRole and falls back to the display text when that role is empty. The item sets no such role, so a screen reader gets the caption and cannot tell success from failure. Sighted users have a smaller problem: the header's resize mode is Fixed, so a caption wider than the column is cut and nobody can widen it. The item has no tool tip that would show the rest.

The model already has what is needed, because every AutoConnector::Line carries its caption and its Icon value. The missing part is a translation from Icon to words, and that belongs to the view, beside the code that draws the pictures. I put it in small functions in the anonymous namespace. OutcomeInWords maps Tick to "done" and Cross to "failed", and gives an empty string for None. LineInWords appends that word to the caption in brackets. The words go through AutoConnectorWindow::tr, so they can be translated with the class's other texts, if it has any.

The obvious alternative is to append the outcome to the item's visible text. I decide against it because it would make captions longer in a column that can already be too narrow, and it would repeat beside the icon what the icon says. It would also change the item text, which existing tests may well compare with the model's caption. A tool tip and the accessible text role leave the display text alone.

Take a line with the caption "Waiting for the server" and Icon::Tick. Today the item has that caption as its text, the tick as its icon and no tool tip, and a screen reader gets "Waiting for the server". With the new lines, text and icon are the same, while the tool tip and the accessible text are both "Waiting for the server (done)". With Icon::Cross they become "Waiting for the server (failed)". With Icon::None they equal the caption, because there is no outcome to report yet.

Words on each item help a user who moves through the list, but someone who is simply waiting also needs to hear that a step has been decided. For that I use the accessible description of the list and fill it with the lines that have an outcome, joined by commas. For a ticked line "A" and a crossed line "B" it reads "A (done), B (failed)". At the start of a run, when no line has an icon, it is empty. A description on a nameless table is awkward to listen to, so the constructor also names the list "Connection steps". If the form already sets an accessible name, this one replaces it, which is worth a look.

The countdown needs care. LinesChanged is connected to InitListView, and the run probably emits it whenever a remaining time in a caption changes. If the summary held every line, it would differ at each of those refills and could make a reader talk without pause. So OutcomesInWords skips lines whose icon is None. InitListView also compares the new summary with the current one and sets it only when they differ, so a refill that changes nothing but an undecided caption does not touch the description.

Some smaller cases also matter. I use the two-argument form of arg, so a percent sign followed by a digit inside a caption is not taken for a placeholder. A line with neither caption nor icon gets an empty tool tip, and Qt shows no tip for it. The tool tip and the role are set before setItem hands the item to the table, so they cause no additional change notifications. A tip that is already open keeps the text it opened with until the user hovers again, which I accept for a countdown.

Nothing else has to change. The new functions are local to this source file, the window's public interface is untouched, and main_window.cpp constructs the window exactly as before. The comment at the top gets a sentence about the words, since it describes what the window offers.

A test should build the window over a run and check, for a line with each Icon value, that the item's text is still the bare caption and that its toolTip and AccessibleTextRole carry the right word or none. It should also check that the list's accessibleDescription contains the decided lines alone, and that it stays the same across a refill in which only an undecided caption has changed.

@@ -3,7 +3,8 @@
  * with a tick, a cross or no icon. The run drives it by signals: it opens on Started, refills the
  * list on LinesChanged and hides on Finished. Control goes back when the user closes the window,
  * which calls the run's Close, or dismisses a message box, which calls MessageSeen. The run is
- * held by reference and must outlive the window.
+ * held by reference and must outlive the window. What the icons say is also given in words: in the
+ * tool tip and the accessible text of each line, and in the accessible description of the list.
  */
 #include "mainwindow/auto_connector_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,41 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     }
     return QIcon(pixmap);
+}
+
+// What a line's icon says; empty for a line that has none yet.
+QString OutcomeInWords(AutoConnector::Icon icon)
+{
+    switch (icon) {
+    case AutoConnector::Icon::Tick:
+        return AutoConnectorWindow::tr("done");
+    case AutoConnector::Icon::Cross:
+        return AutoConnectorWindow::tr("failed");
+    case AutoConnector::Icon::None:
+        break;
+    }
+    return QString();
+}
+
+// The whole caption, followed by the outcome once there is one.
+QString LineInWords(const AutoConnector::Line& line)
+{
+    const QString outcome = OutcomeInWords(line.icon);
+    if (outcome.isEmpty())
+        return line.caption;
+    return AutoConnectorWindow::tr("%1 (%2)").arg(line.caption, outcome);
+}
+
+// The lines that have an outcome, in their order. A line without one is left out, so a countdown
+// in its caption does not change the result.
+QString OutcomesInWords(const AutoConnector& model)
+{
+    QStringList decided;
+    for (const AutoConnector::Line& line : model.Lines()) {
+        if (line.icon != AutoConnector::Icon::None)
+            decided.append(LineInWords(line));
+    }
+    return decided.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     setWindowModality(Qt::ApplicationModal);
     ui->ListView1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Read out before the description that InitListView keeps up to date.
+    ui->ListView1->setAccessibleName(tr("Connection steps"));
     run.SetMessagesShown(true);
     connect(&run, &AutoConnectorRun::LinesChanged, this, &AutoConnectorWindow::InitListView);
     connect(&run, &AutoConnectorRun::Message, this, &AutoConnectorWindow::ShowMessage);
@@ -84,6 +123,11 @@
     ui->ListView1->setRowCount(int(lines.size()));
     for (int i = 0; i < int(lines.size()); ++i) {
         auto* item = new QTableWidgetItem(lines[i].caption);
+        // A screen reader cannot read the icon, and the fixed column cuts a long caption, so the
+        // line is also given whole and in words.
+        const QString words = LineInWords(lines[i]);
+        item->setToolTip(words);
+        item->setData(Qt::AccessibleTextRole, words);
         if (lines[i].icon == AutoConnector::Icon::Tick)
             item->setIcon(TickIcon());
         else if (lines[i].icon == AutoConnector::Icon::Cross)
@@ -91,6 +135,10 @@
         // The table owns the item and deletes the one it replaces, so refilling does not leak.
         ui->ListView1->setItem(i, 0, item);
     }
+    // A new description may be read out at once, so it is set only when an outcome changed it.
+    const QString outcomes = OutcomesInWords(run.Model());
+    if (ui->ListView1->accessibleDescription() != outcomes)
+        ui->ListView1->setAccessibleDescription(outcomes);
 }
 
 void AutoConnectorWindow::ShowMessage(const QString& caption, const QString& text)
